The simulated track can go silent after one bad request. If a write request is cut off on the line, or its byte count arrives damaged, the simulator keeps waiting for bytes that never come. It swallows the valid requests that follow and later answers them all in one burst. A complete request with a matching CRC should be answered in the call that completes it, even when an unfinished request stands in front of it. Requests delivered in pieces must still work. The 512-byte cleanup meant for a stuck remainder never takes effect and should go.

The receive loop in `feed()` looks only at the front of `m_rx`. It reads the address and the function there, works out a length, and leaves the loop when fewer bytes than that length are present. That is right for a request that is still arriving, but the loop treats a request that will never be completed in the same way. Nothing looks at the bytes behind it.

A read request cannot do much harm, because its length is fixed at 8 and the next request soon fills the gap. A write request is different, because its length is 9 plus whatever byte 6 holds. If byte 6 is damaged, or if it really belongs to the following request, the length can be as large as 264, and every request that arrives before that many bytes are present is held back.

Take a clock set for ramp 1 of which only the first four bytes arrive: 01 10 75 31. The PC then sends a ramp read that starts 01 04 7D 00. Byte 6 of the buffer is now 7D, which is 125, so the present code expects 134 bytes while it holds 12. Sixteen reads of 8 bytes bring the buffer to 132 bytes, and all of them go unanswered. The seventeenth makes it 140, the CRC over the first 134 bytes fails, the loop steps forward byte by byte, and all seventeen reads are answered in a single call.

A damaged byte count gives the same picture. If the 06 of a clock set arrives as F6, the expected length is 255 instead of 15. After the 15 bytes that were really sent, 240 more are needed, which is twenty-nine reads of silence followed by a burst of replies on the thirtieth. For a simulator that exists to exercise the PC's link code, this is misleading, because one bad request looks like a dead line and is then followed by replies to requests that the PC has probably given up on.

The code does contain a guard for a stuck remainder, which clears `m_rx` above 512 bytes. It cannot fire. The loop ends either with fewer than 2 bytes or with fewer bytes than the expected length, and that length is at most 264. I take it out and leave a comment that states the real bound, since a guard that looks active but is not would mislead the next reader.

The fix is to look further when the front request is incomplete. If a complete request with a matching CRC stands somewhere behind it, the front one is not going to be finished, because bytes on a serial line arrive in order. So I drop everything before the complete request and let the loop handle that request in the usual way. If there is none, the loop stops and keeps the bytes, exactly as it does now.

To search at other positions I need the length rule outside the loop, so it moves into a helper, `requestLength()`, that takes a position. It returns 0 where no request can start, which covers both the wrong address and the unknown function that the loop handles separately today. For a write whose byte count has not arrived yet it returns 9, the shortest possible write. With at most 6 bytes present that always counts as incomplete, so the present check for fewer than 7 bytes keeps its effect. `findRequest()` then walks the positions, and it accepts only a request that is wholly present and whose CRC computes to zero.

I considered using time instead, since `feed()` is given `now` and real Modbus devices separate frames by silence. That needs a threshold, and any threshold could cut a legitimate request whose pieces arrive slowly. `feed()` is declared to take bytes in any pieces, and the simulated adapter passes the real clock, so a slow machine could trigger it. A search that relies on the bytes alone does not depend on scheduling.

Another option is to reject a write whose byte count is not twice its register count. That would catch both examples, but it would also drop a complete request with a matching CRC that merely has an odd byte count. Today such a request reaches `handleFrame()`, and I want that to remain so. The content of a valid frame is for the device to judge, not for the framing.

The risk in searching ahead is to find a false request inside a write that is still arriving. For the clock set this cannot happen. A match needs 8 bytes after the first one, so while at most 14 bytes are present it must start between positions 1 and 6, and the bytes there are 10 75 31 00 03 06. None of the pairs starting there is an address from 1 to 5 followed by function 04 or 10. The 11-byte relay command leaves only positions 1 and 2, which hold 10 and 9C. A longer write could in theory contain a match, but it would also need a matching 16-bit CRC, and I accept that.

The cost is small. The search runs only while the front request is incomplete, so the buffer is then shorter than 264 bytes. A request whose own pieces are still arriving behind a broken one is safe too: the search finds nothing yet, the bytes stay, and the call that brings the last piece finds it. If the broken request reaches its expected length first, the CRC check fails and the loop advances by one byte, as before.

A test should feed the four-byte start of a clock set and then one ramp read, and expect exactly one reply from that second call. A second case should use the full clock set with F6 as its byte count, followed by a read. Both should also run with the bytes fed one at a time, where the reply must come with the last byte of the read. An undamaged clock set fed in pieces should still be answered once, when its fifteenth byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Emulates the ramps and the relay board as addressed register devices. feed() collects bytes,
- * cuts them into complete frames with a matching CRC and passes each frame to handleFrame().
+ * cuts them into complete frames with a matching CRC and passes each frame to handleFrame(). An
+ * unfinished request in front of a complete one is skipped, so it does not hold that one back.
  * handleFrame() first lets the kart model drive up to the request time, then answers from the
  * device's state. Passes from the karts or from addPass() go through storePass(), which stamps
  * them with the ramp's own clock and queues them. rampRead() hands them out in batches, and
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxPassesPerReply = 29;
+// A read request: address, function, register, count and a two-byte CRC.
+constexpr int kReadRequestSize = 8;
+// A write request without its data, and where its data byte count stands.
+constexpr int kWriteRequestOverhead = 9;
+constexpr int kByteCountAt = 6;
 // An unset ramp clock starts from 1.1.2000 plus its running time.
 const DateTimeMs kUnsetClock = lapora::fromRampTime(946684800, 0);
 
@@ -29,6 +35,37 @@
 quint32 get32(const QByteArray &f, int at)
 {
     return (quint32(get16(f, at)) << 16) | get16(f, at + 2);
+}
+
+// The length of the request starting at pos, as far as the bytes there tell, or 0 if no request
+// can start there. At least two bytes must be present from pos on.
+int requestLength(const QByteArray &rx, qsizetype pos)
+{
+    const quint8 address = quint8(rx.at(pos));
+    const quint8 function = quint8(rx.at(pos + 1));
+    if (address < 1 || address > 5)
+        return 0;
+    if (function == RampFrames::kReadInputRegisters)
+        return kReadRequestSize;
+    if (function != RampFrames::kWriteMultipleRegisters)
+        return 0;
+    // While the byte count is still to come, the shortest write stands for the length.
+    if (rx.size() - pos <= kByteCountAt)
+        return kWriteRequestOverhead;
+    // The frame is address, function, register, count, the data byte count, the data and a
+    // two-byte CRC, so a clock set with 6 data bytes is 15 bytes long.
+    return kWriteRequestOverhead + quint8(rx.at(pos + kByteCountAt));
+}
+
+// The position of the first complete request with a matching CRC from pos on, or -1.
+qsizetype findRequest(const QByteArray &rx, qsizetype pos)
+{
+    for (; pos + kReadRequestSize <= rx.size(); ++pos) {
+        const int length = requestLength(rx, pos);
+        if (length > 0 && pos + length <= rx.size() && ModbusCrc::compute(rx.mid(pos, length)) == 0)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,30 +154,21 @@
     QByteArray out;
     // Look for a request at the start of what was received; a byte that cannot start one is dropped.
     while (m_rx.size() >= 2) {
-        const quint8 address = quint8(m_rx[0]);
-        const quint8 function = quint8(m_rx[1]);
-        int length = 0;
-        if (address < 1 || address > 5) {
+        const int length = requestLength(m_rx, 0);
+        if (length == 0) {
             m_rx.remove(0, 1);
             continue;
         }
-        if (function == RampFrames::kReadInputRegisters) {
-            length = 8;
-        } else if (function == RampFrames::kWriteMultipleRegisters) {
-            if (m_rx.size() < 7)
+        // The frame is incomplete, so it is kept until the next piece arrives. A read request fed
+        // as 5 bytes and then 3 bytes is answered on the second call. With a complete request
+        // behind it, though, the frame was cut off or its byte count is damaged: it is skipped.
+        if (m_rx.size() < length) {
+            const qsizetype next = findRequest(m_rx, 1);
+            if (next < 0)
                 break;
-            // Byte 6 is the data byte count. The frame is address, function, register, count, that
-            // byte, the data and a two-byte CRC, so a clock set with 6 data bytes is 15 bytes
-            // long.
-            length = 9 + quint8(m_rx[6]);
-        } else {
-            m_rx.remove(0, 1);
+            m_rx.remove(0, next);
             continue;
         }
-        // The frame is incomplete, so it is kept until the next piece arrives. A read request fed
-        // as 5 bytes and then 3 bytes is answered on the second call.
-        if (m_rx.size() < length)
-            break;
         const QByteArray frame = m_rx.left(length);
         // The CRC computed over a whole frame, its own CRC included, is zero when it matches.
         // Otherwise the search moves on by one byte and looks for a frame there.
@@ -152,9 +180,7 @@
         if (const std::optional<QByteArray> reply = handleFrame(frame, now))
             out += *reply;
     }
-    // Nothing sensible is ever this long: drop a stuck remainder.
-    if (m_rx.size() > 512)
-        m_rx.clear();
+    // What is left is shorter than the longest write request, 264 bytes.
     return out;
 }
 
